The zoom and pan tests say little about values a scene sets itself. The orthographic pinch is only tried at speed 0.5, which is also the default perspective speed, so mixing up the two speeds goes unnoticed. `zooming` is set to 10 but its effect is never checked.

Please cover, with exact expected numbers:
- other pinch speeds
- the zoom toggle between custom fields of view
- `PanZoom` drags at other orthographic sizes
- pinch and wheel stopping at a custom size range
- `PerspectivePan` drags with another `groundZ` or field of view, including vertical movement

The controls themselves must not change.

These controls exist to be configured by a scene: speeds, ranges, target fields of view and a ground plane are public members. A test that runs only at the defaults cannot tell a control that reads its member from one that has the default built in. I want every new expectation to depend on the configured value, so that ignoring the member gives a different number.

The pinch table shows the problem clearly. Its two orthographic rows both use speed 0.5, and `PinchZoom` declares both `orthoZoomSpeed` and `perspectiveZoomSpeed` with a default of 0.5. If the orthographic branch read the perspective speed by mistake, the row going from 200 to 196 px would still give 5 + 4 * 0.5 = 7 and pass.

A row with the same fingers at speed 0.25 settles that. The distance shrinks by 4 px, so the right answer is 5 + 4 * 0.25 = 6, while a mixed-up speed still gives 7. I also want a row at speed 2 with the fingers 100 px closer, which gives 5 + 200 = 205. The class comment bounds the orthographic size only from below, at 0.1, so this also pins down that the field of view's limit of 120 does not leak into it.

For the perspective kind I add a row at speed 1, above the default. Fingers 20 px further apart take 60 down to 40. The table is the right home for all three: the rows have the same shape as their neighbours and go through the same loop, so a separate test would only repeat the gesture code.

The zoom toggle has a quieter gap. The block that sets `zooming` to 10 and `normal` to 90 then sets `isZoom` to false and checks only that the field of view reaches 90. The value 10 has no influence on that result, so the assignment looks like coverage without being any. Turning `isZoom` on afterwards and running another one-second frame must give 10. Going back for 0.1 s must then land half way, at 10 + (90 - 10) * 0.5 = 50.

That still sets `isZoom` by hand, whereas a user flips it with the secondary button or two fingers. I therefore add a test in which the gesture does the flipping between 30 and 75. For the button I give the press its own short frame, then run 0.5 s, which is long enough for the easing to finish. This way the expectation does not depend on whether the flip or the easing comes first within a frame. For the two touches I expect 75 + (30 - 75) * 0.5 = 52.5 in the frame that reports them, because the easing tests for touches probably already rely on the flip taking effect at once.

I compare the eased values with `EXPECT_FLOAT_EQ` where the start is not a round number. An interpolation that adds a rounded difference may miss its target by one unit in the last place, and that is no fault of the control. From exactly 90 to 10 the arithmetic is exact, so `EXPECT_EQ` remains right there.

For `PanZoom`, the existing drag ends at (-1.333333, 1, -10), which fits an orthographic size of 5. A drag has to scale with the size, because one pixel spans 2 * size / 600 units on this screen. The new cases move the pointer 40 px right and 30 px up. At size 2.5 the camera must go to (-0.333333, -0.25, -10), and at size 10 to (-1.333333, -1, -10). A conversion fixed at 1/60 unit per pixel would give (-0.666667, -0.5, -10) in both cases and fail both. I also check that the grabbed point is under the pointer again, since that is the purpose of the drag.

The size range needs two things. The operation table has a row for the scene's own minimum, but the maximum in the neighbouring rows is reached only at 100, which is the default. I add a row where 5 + 2 = 7 stops at 5.5, and one where a zero increment brings a size of 5 up into a range from 6 to 8. The second follows directly from the documented formula, which clamps the size after subtracting the increment.

Calling the operation does not prove that the gestures respect the range, so a second test goes through the fingers and the wheel with a range from 4.8 to 5.5. Spreading by 40 px would give 4.6 and must stop at 4.8. Closing by 100 px would then give 5.8 and must stop at 5.5. The wheel does the same in both directions, and a last step of 0.25 stays inside the range and must be taken whole. Without that last step, a control that only jumps between the two limits would pass. I leave the camera position out of this test, because the pointer follows the first touch and panning is not what it is about.

`PerspectivePan` has a `groundZ` member that defaults to 0. The drag above the missing-camera test ends at (-1.539601, 0, -10), so it moves along x only, and its distance is the one from the camera at z = -10 to the plane z = 0. With `groundZ` at 5 the plane is 15 units away. A pointer 40 px right and 30 px up then requires a move to (-1.154701, -0.866025, -10), while a drag that ignored the member would stop at (-0.769800, -0.577350, -10). A plane at -5 covers the nearer side, and a field of view of 90 covers the remaining factor with easy numbers, since tan 45 is 1.

`GetWorldPosition` takes its plane as an argument, and the drag has its own plane in `groundZ`. These two are easy to confuse, so I check that a changed `groundZ` does not affect the result for z = 0. Next to it I add a sideways pointer on the plane z = 5, where the offset is 15 * 0.153960, and a vertical pointer on z = 0. The check on the plane z = 5 uses the centre of the screen, so it gives x = 0 at any distance and cannot detect a wrong sideways offset.

The drag tests run several cases in one world, so state must not carry over. Each case puts the camera back at (0, 0, -10) before pressing, and releases the button in a frame of its own afterwards, so that the next press counts as a new one. I keep the movements small so that the default tolerance of `expectVecNear`, 1e-5, stays comfortable for 32-bit floats.

I considered setting the members by name through the reflection tables, the way a scene does. That would test the registration of the names rather than the arithmetic, and it would make each case longer. Direct assignment matches how these tests already set `zoomOutMin` and `normal`. Everything stays within the existing fixtures and helpers, and no present check is relaxed.

@@ -75,6 +75,12 @@
         {"orthographic, together by 4", true, 5, 0.5f, {300, 300}, {500, 300}, {302, 300}, {498, 300}, 7},
         // 200 -> 220 px: d = -20, 5 - 10 = -5, floored at 0.1.
         {"orthographic, never below 0.1", true, 5, 0.5f, {300, 300}, {500, 300}, {290, 300}, {510, 300}, 0.1f},
+        // 200 -> 220 px: d = -20, 60 - 20 * 1 = 40.
+        {"speed 1", false, 60, 1, {300, 300}, {500, 300}, {290, 300}, {510, 300}, 40},
+        // 5 + 4 * 0.25 = 6; the perspective speed, still 0.5, would give 7.
+        {"orthographic, speed 0.25", true, 5, 0.25f, {300, 300}, {500, 300}, {302, 300}, {498, 300}, 6},
+        // 200 -> 100 px: d = 100, 5 + 100 * 2 = 205: a size has no upper bound.
+        {"orthographic, speed 2", true, 5, 2, {300, 300}, {500, 300}, {350, 300}, {450, 300}, 205},
     };
     rig.frame();
     for (const PinchCase& c : cases) {
@@ -209,6 +215,35 @@
     z.isZoom = false;
     rig.frame(1.0);
     EXPECT_EQ(cam.fieldOfView, 90.0f);
+    z.isZoom = true;
+    rig.frame(1.0);
+    EXPECT_EQ(cam.fieldOfView, 10.0f);
+    z.isZoom = false;
+    rig.frame(0.1);  // half way back: 10 + (90 - 10) * 0.5
+    EXPECT_FLOAT_EQ(cam.fieldOfView, 50);
+}
+
+TEST_F(ZoomTest, TheGesturesGoBetweenTheScenesOwnValues) {
+    z.zooming = 30;
+    z.normal = 75;
+    // The secondary button: zoomed at the first press, normal at the second.
+    for (float expected : {30.0f, 75.0f}) {
+        SCOPED_TRACE(expected);
+        rig.feed.button(1, true);
+        rig.frame();
+        EXPECT_EQ(z.isZoom, expected == 30.0f);
+        rig.frame(0.5);  // t = 2.5 -> 1
+        EXPECT_FLOAT_EQ(cam.fieldOfView, expected);
+        rig.feed.button(1, false);
+        rig.frame();
+        EXPECT_FLOAT_EQ(cam.fieldOfView, expected);
+    }
+    // Two touches: zoomed again, half way there in 0.1 s.
+    rig.feed.touchBegin(0, {300, 300});
+    rig.feed.touchBegin(1, {500, 300});
+    rig.frame(0.1);
+    EXPECT_TRUE(z.isZoom);
+    EXPECT_FLOAT_EQ(cam.fieldOfView, 52.5f);  // 75 + (30 - 75) * 0.5
 }
 
 // ---- PanZoom ----
@@ -251,6 +286,32 @@
     rig.feed.pointer({0, 0});
     rig.frame();
     expectVecNear(cam.object().position(), {-1.333333f, 1, -10});
+}
+
+TEST_F(PanZoomTest, OrthographicDragScalesWithTheSize) {
+    struct Case {
+        float size;
+        Vec3 expected;
+    };
+    // 40 px right and 30 px up, at 2 * size / 600 units per pixel.
+    const Case cases[] = {
+        {2.5f, {-0.333333f, -0.25f, -10}},  // 1/120 unit per pixel
+        {10, {-1.333333f, -1, -10}},        // 1/30 unit per pixel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        cam.orthographicSize = c.size;
+        cam.object().setPosition({0, 0, -10});
+        rig.feed.pointer({400, 300});
+        rig.feed.button(0, true);
+        rig.frame();
+        rig.feed.pointer({440, 330});
+        rig.frame();
+        expectVecNear(cam.object().position(), c.expected);
+        expectVecNear(cam.screenToWorldPoint({440, 330, 0}), pan.touchStart);
+        rig.feed.button(0, false);
+        rig.frame();
+    }
 }
 
 TEST_F(PanZoomTest, PerspectiveDragMovesNothingButZoomStillChangesTheSize) {
@@ -284,6 +345,31 @@
     EXPECT_FLOAT_EQ(cam.orthographicSize, 4.1f);
 }
 
+TEST_F(PanZoomTest, PinchAndWheelStopAtTheScenesOwnRange) {
+    pan.zoomOutMin = 4.8f;
+    pan.zoomOutMax = 5.5f;
+    // Spread 200 -> 240 px: 5 - 0.4 = 4.6, stopped at 4.8.
+    pinch(rig, {300, 300}, {500, 300}, {280, 300}, {520, 300});
+    EXPECT_FLOAT_EQ(cam.orthographicSize, 4.8f);
+    release(rig, 2);
+    // Together 200 -> 100 px: 4.8 + 1 = 5.8, stopped at 5.5.
+    pinch(rig, {300, 300}, {500, 300}, {350, 300}, {450, 300});
+    EXPECT_FLOAT_EQ(cam.orthographicSize, 5.5f);
+    release(rig, 2);
+    // Wheel forward 2: 5.5 - 2 = 3.5, stopped at 4.8.
+    rig.feed.addPulseAxis(Axis::MouseScrollWheel, 2);
+    rig.frame();
+    EXPECT_FLOAT_EQ(cam.orthographicSize, 4.8f);
+    // Wheel back 2: 4.8 + 2 = 6.8, stopped at 5.5.
+    rig.feed.addPulseAxis(Axis::MouseScrollWheel, -2);
+    rig.frame();
+    EXPECT_FLOAT_EQ(cam.orthographicSize, 5.5f);
+    // A step that stays inside the range is taken whole: 5.5 - 0.25.
+    rig.feed.addPulseAxis(Axis::MouseScrollWheel, 0.25f);
+    rig.frame();
+    EXPECT_FLOAT_EQ(cam.orthographicSize, 5.25f);
+}
+
 TEST_F(PanZoomTest, ZoomOperationClampsToItsRange) {
     const OperationInfo* op = pan.info().operation("zoom");
     ASSERT_NE(op, nullptr);
@@ -297,6 +383,8 @@
         {5, 10, 1, 100, 1},      // -5 -> the minimum
         {5, -200, 1, 100, 100},  // 205 -> the maximum
         {5, 1, 4.5f, 6, 4.5f},   // the scene's own minimum
+        {5, -2, 1, 5.5f, 5.5f},  // 7 -> the scene's own maximum
+        {5, 0, 6, 8, 6},         // no increment: still brought into the range
     };
     for (const Case& c : cases) {
         cam.orthographicSize = c.start;
@@ -334,6 +422,14 @@
     expectVecNear(worldAt({400, 300}, 0), {0, 0, 0});
     expectVecNear(worldAt({480, 300}, 0), {1.539601f, 0, 0});
     expectVecNear(worldAt({400, 300}, 5), {0, 0, 5});
+    // The offset grows with the distance: 15 * 0.153960 at z = 5.
+    expectVecNear(worldAt({480, 300}, 5), {2.309401f, 0, 5});
+    // 60 px up is ndc 0.2 as well, with slope 0.2 * tan 30: 10 * 0.115470.
+    expectVecNear(worldAt({400, 360}, 0), {0, 1.154701f, 0});
+    // The plane is the argument's, whatever groundZ the drag uses.
+    pan.groundZ = 5;
+    expectVecNear(worldAt({480, 300}, 0), {1.539601f, 0, 0});
+    pan.groundZ = 0;
     // Behind the camera (t < 0) the point is returned too.
     expectVecNear(worldAt({400, 300}, -20), {0, 0, -20});
     // Through `call`, with its 3-vector result.
@@ -370,6 +466,37 @@
     expectVecNear(cam.object().position(), {-1.539601f, 0, -10});
 }
 
+TEST_F(PerspectivePanTest, DragFollowsTheScenesOwnGroundAndFieldOfView) {
+    struct Case {
+        const char* what;
+        float fieldOfView, groundZ;
+        Vec3 expected;
+    };
+    // 40 px right and 30 px up are ndc (0.1, 0.1): the camera moves back by
+    // distance * 0.1 * tan(fov / 2) * (4/3, 1).
+    const Case cases[] = {
+        {"ground 15 away", 60, 5, {-1.154701f, -0.866025f, -10}},
+        {"ground 5 away", 60, -5, {-0.384900f, -0.288675f, -10}},
+        {"field of view 90", 90, 0, {-1.333333f, -1, -10}},  // tan 45 = 1, 10 away
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cam.fieldOfView = c.fieldOfView;
+        pan.groundZ = c.groundZ;
+        cam.object().setPosition({0, 0, -10});
+        rig.feed.pointer({400, 300});
+        rig.feed.button(0, true);
+        rig.frame();
+        expectVecNear(pan.touchStart, {0, 0, c.groundZ});
+        rig.feed.pointer({440, 330});
+        rig.frame();
+        expectVecNear(cam.object().position(), c.expected);
+        expectVecNear(pan.GetWorldPosition(c.groundZ), {0, 0, c.groundZ});
+        rig.feed.button(0, false);
+        rig.frame();
+    }
+}
+
 TEST_F(PerspectivePanTest, WithoutACameraNothingPansAndTheCallSaysWhy) {
     pan.cam = nullptr;
     rig.feed.button(0, true);
